The time limit that RunTool puts on a child process is whatever the calling test passes, so a healthy but slow run, for example on an emulator or under a memory checker, ends with -2 unless the tests themselves are edited. Let the environment variable ZARN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that limit. A malformed value should fail the test. Without the variable, limits stay as they are.

RunTool hands the caller's options to Launch as they are, and the file's opening comment says that Launch returns -2 when the child was killed at the timeout. The limit is therefore fixed in the test source: timeoutSeconds is 120 by default, and a test can set its own value. How long a child takes also depends on the machine and on any tool wrapped around it, which the test author cannot know. A run that is merely slow then gives the same -2 as a run that hangs.

I want the person who starts the suite to be able to stretch the limits, and an environment variable fits that, because it needs no change in any test. Raising the default would not help tests that set their own limit, and it would make a real hang take longer to show on every machine. A new field in ToolOptions would again have to be filled in by each test. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits.

RunTool is the right place to apply the factor. Launch has one version per platform, and scaling inside it would mean writing the same step twice. If RunTool copies the options, multiplies timeoutSeconds in the copy and passes the copy on, both versions get the longer limit without knowing about the variable. The copy includes the input text, which is a negligible cost next to starting a process. With the default of 120 seconds and no variable set, Launch gets 120 both before and after the change. With ZARN_TEST_TIMEOUT_SCALE=5 it gets 120 today and 600 afterwards.

The value needs careful reading. An unset or empty variable means a factor of 1. Something like "1.5" or "4x" must not quietly become 1 or 4, so I check that no other character follows the number. A value such as "0" would turn the limit into zero and kill nearly everything, while a huge one could overflow the multiplication, so I accept 1 to 100. At 100 the default limit becomes 12000 seconds, which is far from any integer limit. For a rejected value I report a test failure that quotes the text and then go on with a factor of 1. Ignoring it silently would leave someone wondering why the setting has no effect.

A test that expects -2 from a child that really hangs still gets it, only later when a factor is set. A test of the new behaviour could set the variable to 3, run a child that sleeps for two seconds with timeoutSeconds at 1, and expect the child's own exit code in place of -2. Another could set "4x" and expect the reported failure. Both must restore the variable afterwards, since it applies to the whole test process.

@@ -3,11 +3,14 @@
  * input to a file, Launch starts the child with its standard streams opened on files in the same
  * directory and waits for it, and the output is read afterwards. With files in place of pipes, a
  * child that prints a lot cannot block on a full pipe while the parent waits. Both versions of
- * Launch return -1 when the child did not start and -2 when it was killed at the timeout.
+ * Launch return -1 when the child did not start and -2 when it was killed at the timeout. The
+ * timeout is the caller's, multiplied by the environment variable ZARN_TEST_TIMEOUT_SCALE if that
+ * is set.
  */
 #include "tool_run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -196,15 +199,36 @@
 
 #endif
 
+// The factor for all timeouts, for runs on a slow machine or under a tool that slows the child
+// down. It is 1 when the variable is unset or empty. A value that is not understood fails the
+// calling test, so that a mistyped setting does not go unnoticed.
+int TimeoutScale() {
+    constexpr int kMaxScale = 100;
+    const char* text = std::getenv("ZARN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int scale = 0;
+    char rest = '\0';
+    // Reading one more character must fail, or "1.5" would pass as 1.
+    if (!(in >> scale) || (in >> rest) || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << "ZARN_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+        return 1;
+    }
+    return scale;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options) {
+    // Scaled here, so that both versions of Launch get the final timeout.
+    ToolOptions scaled = options;
+    scaled.timeoutSeconds *= TimeoutScale();
     TempDir dir;
     // Launch opens this file for reading and does not create it, so it must exist even when the
     // input is empty.
     dir.Write("stdin", options.input);
     ToolRun run;
-    run.exitCode = Launch(program, args, options, dir);
+    run.exitCode = Launch(program, args, scaled, dir);
     run.out = ReadAll(dir.File("stdout"));
     run.err = ReadAll(dir.File("stderr"));
     return run;
